The scripted line reader tells the tests too little about the buffers that the table passes in. One flag covers the key and the value together, describes only the latest scripted line, skips the call made once the script has run out, and keeps its value from one load to the next. A table that wrongly cleared just one buffer between lines would pass. The tests should check what each buffer held at every scripted call. They should also pin down several files in one start-up, skipped lines, values left alone, shorter lines, empty files, subdirectories and files that cannot be opened.

The scripted line reader stands in for `OrmaGetLine`, so it is the one place where a test can observe what the table hands over. Today it keeps a single boolean of that, `buffersWereClear`. Each scripted call overwrites the boolean with `isClear(key) && isClear(value)`, and after a load only the last such result remains. That is enough to ask whether the last scripted call started on zeroed buffers, but not much more.

The first weakness is the conjunction. The flag is false as soon as one of the two buffers holds a non-zero byte. The existing check after the second load, `EXPECT_FALSE(buffersWereClear)`, is meant to show that the buffers are not cleared between lines. A table that cleared the value for each line but kept the key would also give false, so the check would pass although half of the behaviour had changed.

The second weakness is that only the last scripted call counts. In the second load of that test, the first line's call sets the flag to true and the line with result 2 then sets it to false. Whether the second load really started on clear buffers is lost. The comment says that the buffers are cleared once per file, but the test checks a clean start only for the first load.

The third weakness is the order inside the wrapper. When the script has run out, the wrapper returns 0 before it reaches the assignment, so the call that ends a file never contributes anything. That call is useful, because it comes after the last pair and shows what the table left in the buffers. It also lets a test see how many times the table asked.

I want a record per call instead of a flag. Each record holds the text of the key buffer, the text of the value buffer, and for each buffer whether all of its bytes were zero. The records go into a vector in call order, so a test can state the whole sequence with `ElementsAre`. A missing call, an additional call or a wrong buffer then fails the same expectation.

I keep the two booleans beside the texts because the texts alone are weaker than the present check. An empty text only means that the first byte is NUL, while `isClear` looks at all `kOrmaLineBufferBytes` bytes. Storing both buffers whole would also work, but a failed check would then print thousands of bytes. A text that stops at its first NUL plus one boolean per buffer keeps the strict check and a readable message.

Two smaller alternatives are not enough. Splitting the flag into one for the key and one for the value would solve the conjunction but still forget the earlier calls. A vector of booleans would remember the calls but could not tell the previous line's text from some other leftover. Recording the texts solves both, and the additional code is small.

The record has to be made after the pass-through to the real reader and before the check for an exhausted script. Calls without a script therefore stay unrecorded, as they do not touch the flag today. The record also has to precede the two `memcpy` calls, because otherwise it would show the scripted texts instead of what the table passed in. The returned results and the copied texts do not depend on the record, so the table is driven exactly as before.

Take a load of one line with key "5", value "five" and result 1. Under the present lines the first call sets `buffersWereClear` to true, and the second call returns 0 without touching it, so the test learns only that the start was clean. Under the new lines there are two records. The first has both buffers clear, and the second has the texts "5" and "five", which shows in one load that nothing was cleared after the pair.

The lifetime of the record matters too. The flag is never put back, neither by `reset()` nor by `load()`, so a load that made no call would leave the previous answer standing. I clear the vector in `reset()`, which keeps tests apart, and at the start of each `load()`, so that a test with two loads sees the calls of the latest one alone. Tests that go through `Init` with a line script make one pass each and need only the reset.

Start-up over several files deserves its own test, because one script serves all the files that are read. A scripted result of 0 ends the first file, and the remaining lines go to the next one. With `a.res` giving "5" and "five", then 0, and `b.res` giving "6" and "six", I expect four calls: clear, "5" with "five", clear again, and "6" with "six". The third call is the important one, since it shows that no text crosses from one file into another.

Other cases follow from clearing once per file. If the reader leaves the value alone, the new code gets the previous value, which mirrors the existing case for the key. A line with result 2 stores nothing, yet its key remains for the next line. A shorter pair written over "12" and "twelve" leaves "elve" behind the terminator of "c", so code 3 must read "c" and nothing longer. An empty script must lead to exactly one call and no stored text.

Two cases concern which entries reach the reader at all. A listed name that is not on disk should be reported and consume no scripted line, so with `vanished.res` ahead of `a.res` I expect only the two calls of `a.res`. A subdirectory does reach the reader, and its calls should look like those of any other file: clear first, then the scripted pair. I add that expectation to the existing test, whose text and log checks stay.

For readable expectations I add two matchers, one for a call with both buffers clear and one for a call with given texts. The record also gets an output operator, so a failed check prints texts and booleans instead of raw object bytes. The new helper uses `std::find`, so I include `<algorithm>`, together with the headers for the stream, the string and the vector. The table's sources are not involved, and these expectations rest on the once-per-file rule that the test comment already states; running the suite still has to confirm them.

@@ -2,10 +2,14 @@
 // shows by chance only. readdir and OrmaGetLine are wrapped by the linker.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "error_table_fixture.h"
 #include "orma/text/text.h"
@@ -27,8 +31,28 @@
 };
 // While empty, the wrapper passes calls through to the real reader.
 std::optional<std::deque<LineScript>> lineScript;
-// Set at each scripted call, so after a load it describes that load's last call.
-bool buffersWereClear = false;
+
+// One call of the line reader as the table made it: its buffers before any scripted text went in.
+struct LineCall {
+  // The texts, each up to its first NUL.
+  std::string key;
+  std::string value;
+  // Whether the whole buffer was zero, the bytes behind the text's NUL as well.
+  bool keyWasClear;
+  bool valueWasClear;
+};
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const LineCall& call) {
+  out << "key \"" << call.key << "\" (clear: " << call.keyWasClear << "), ";
+  return out << "value \"" << call.value << "\" (clear: " << call.valueWasClear << ")";
+}
+// Every call made while a line script is set, in order, those after its last line as well.
+std::vector<LineCall> lineCalls;
+
+// The text in a line buffer; the whole buffer when it holds no NUL.
+std::string textIn(const char* buffer) {
+  return std::string(buffer, std::find(buffer, buffer + kOrmaLineBufferBytes, '\0'));
+}
 
 // True only when every one of the kOrmaLineBufferBytes bytes is zero.
 bool isClear(const char* buffer) {
@@ -57,12 +81,12 @@
 int __real__Z11OrmaGetLinePcS_P8_IO_FILE(char* key, char* value, std::FILE* file);
 int __wrap__Z11OrmaGetLinePcS_P8_IO_FILE(char* key, char* value, std::FILE* file) {
   if (!lineScript) return __real__Z11OrmaGetLinePcS_P8_IO_FILE(key, value, file);
+  // Recorded before this call's texts are copied in, so it shows the state the table passed in.
+  lineCalls.push_back({textIn(key), textIn(value), isClear(key), isClear(value)});
   // An exhausted script returns 0, which the table treats as the end of the file.
   if (lineScript->empty()) return 0;
   const LineScript line = lineScript->front();
   lineScript->pop_front();
-  // Checked before this call's texts are copied in, so it reports the state the table passed in.
-  buffersWereClear = isClear(key) && isClear(value);
   // memcpy adds no terminator; padded() supplies the NUL.
   if (line.key) std::memcpy(key, line.key->data(), line.key->size());
   if (line.value) std::memcpy(value, line.value->data(), line.value->size());
@@ -88,15 +112,23 @@
     directoryScript.reset();
     directoryError = 0;
     lineScript.reset();
+    lineCalls.clear();
   }
-  // Loads one file with the scripted lines.
+  // Loads one file with the scripted lines; lineCalls then holds the calls of this load alone.
   void load(std::deque<LineScript> lines) {
     // An empty real file, so the open succeeds and every line comes from the script.
     const auto file = write("a.res", "");
+    lineCalls.clear();
     lineScript = std::move(lines);
     table().LoadFile(file);
   }
 };
+
+// A call of the line reader with both buffers zero to their last byte.
+MATCHER(CameClear, "") { return arg.keyWasClear && arg.valueWasClear; }
+
+// A call of the line reader with these texts in the buffers.
+MATCHER_P2(CameWith, key, value, "") { return arg.key == key && arg.value == value; }
 
 std::string padded(std::string text) {
   text.push_back('\0');
@@ -169,16 +201,73 @@
   lineScript = {{padded("5"), padded("five"), 1}};
   EXPECT_TRUE(table().Init());
   EXPECT_EQ(textOf(5), "five");
+  // Its calls are those of any other file: clear buffers first, then the call that finds the end.
+  EXPECT_THAT(lineCalls, ElementsAre(CameClear(), CameWith("5", "five")));
   EXPECT_THAT(platform().log.lines(), IsEmpty());
 }
 
 TEST_F(ScriptedErrorTable, BuffersAreClearAtTheFirstLineOnly) {
   load({{padded("5"), padded("five"), 1}});
-  EXPECT_TRUE(buffersWereClear);
-  // The second call sees the first line's texts, so buffers are cleared once per file, not per
-  // line.
-  load({{padded("5"), padded("five"), 1}, {{}, {}, 2}});
-  EXPECT_FALSE(buffersWereClear);
+  // The second call, which finds the end, sees the first line's texts, so buffers are cleared once
+  // per file, not per line.
+  EXPECT_THAT(lineCalls, ElementsAre(CameClear(), CameWith("5", "five")));
+  // The next load starts clear again. A line without a pair changes nothing in the buffers.
+  load({{padded("6"), padded("six"), 1}, {{}, {}, 2}});
+  EXPECT_THAT(lineCalls, ElementsAre(CameClear(), CameWith("6", "six"), CameWith("6", "six")));
+}
+
+TEST_F(ScriptedErrorTable, BuffersAreClearAtTheFirstLineOfEveryFileOfTheDirectory) {
+  write("a.res", "");
+  write("b.res", "");
+  directoryScript = {"a.res", "b.res"};
+  // The scripted 0 ends a.res, and the script goes on with b.res.
+  lineScript = {{padded("5"), padded("five"), 1},
+                {{}, {}, 0},
+                {padded("6"), padded("six"), 1}};
+  EXPECT_TRUE(table().Init());
+  EXPECT_THAT(lineCalls, ElementsAre(CameClear(), CameWith("5", "five"), CameClear(),
+                                     CameWith("6", "six")));
+  EXPECT_EQ(textOf(5), "five");
+  EXPECT_EQ(textOf(6), "six");
+}
+
+TEST_F(ScriptedErrorTable, FileThatCannotBeOpenedTakesNoLine) {
+  write("a.res", "");
+  directoryScript = {"vanished.res", "a.res"};
+  lineScript = {{padded("5"), padded("five"), 1}};
+  EXPECT_TRUE(table().Init());
+  // Both calls belong to a.res.
+  EXPECT_THAT(lineCalls, ElementsAre(CameClear(), CameWith("5", "five")));
+  EXPECT_EQ(textOf(5), "five");
+  EXPECT_THAT(platform().log.lines(), ElementsAre(ReportsUnopened(pathOf("vanished.res"))));
+}
+
+TEST_F(ScriptedErrorTable, EmptyFileIsAskedForOneLine) {
+  load({});
+  EXPECT_THAT(lineCalls, ElementsAre(CameClear()));
+  EXPECT_EQ(textOf(5), "unknown");
+}
+
+TEST_F(ScriptedErrorTable, ValueOfTheLineBeforeStaysWhenTheReaderLeavesIt) {
+  // The reader writes the key alone, so code 6 gets the text of code 5.
+  load({{padded("5"), padded("five"), 1}, {padded("6"), {}, 1}});
+  EXPECT_EQ(textOf(5), "five");
+  EXPECT_EQ(textOf(6), "five");
+}
+
+TEST_F(ScriptedErrorTable, TextsOfASkippedLineStayInTheBuffers) {
+  // Result 2 stores nothing, but its key is still there for the pair that brings only a value.
+  load({{padded("5"), padded("five"), 2}, {{}, padded("again"), 1}});
+  EXPECT_THAT(lineCalls, ElementsAre(CameClear(), CameWith("5", "five"), CameWith("5", "again")));
+  EXPECT_EQ(textOf(5), "again");
+}
+
+TEST_F(ScriptedErrorTable, ShorterLineIsNotMixedWithTheLongerOneBefore) {
+  // "elve" of the first value still lies behind the NUL of the second.
+  load({{padded("12"), padded("twelve"), 1}, {padded("3"), padded("c"), 1}});
+  EXPECT_THAT(lineCalls, ElementsAre(CameClear(), CameWith("12", "twelve"), CameWith("3", "c")));
+  EXPECT_EQ(textOf(12), "twelve");
+  EXPECT_EQ(textOf(3), "c");
 }
 
 TEST_F(ScriptedErrorTable, KeyOfTheLineBeforeStaysWhenTheReaderLeavesIt) {
